When the old installation's web application folder is there but the system refuses to look it up, the Updater says it has no web application and there is nothing to upgrade. That misleads whoever must fix it. The refusal should give the system's own reason and keep today's message for a missing folder.

FolderExists calls GetFileAttributesW and returns a bool, so INVALID_FILE_ATTRIBUTES becomes false whatever caused it. Upgrade then takes that false for webApp as proof that the web application is gone and refuses with "nothing to upgrade". The comment above the check explains that this wording is meant for a second run after a completed upgrade. A lookup that fails with access denied, or because a network share does not answer, gets the same wording, although it says nothing about whether the data is still there.

The cause is lost inside FolderExists, so that is where I keep it. A function that returns the system error code can serve both needs: Upgrade reads the code, and FolderExists becomes a comparison with ERROR_SUCCESS, with the same signature and the same answers. Calling GetLastError in Upgrade after FolderExists returns false would be less code, but it is wrong when the name belongs to a file. GetFileAttributesW succeeds in that case, so the last error would be left over from some earlier call. I report a file as ERROR_PATH_NOT_FOUND, which keeps it under today's message. I also hold the wide path in a named variable, so that no temporary string is freed between the failed call and GetLastError.

Take C:\Old\tomcat\webapps\kestrin as webApp. If the lookup fails with code 3, ERROR_PATH_NOT_FOUND, the user reads the "has no web application" text both now and afterwards, and the same holds for code 2, ERROR_FILE_NOT_FOUND. If it fails with code 5, ERROR_ACCESS_DENIED, the present lines show that same text. The new lines say that the folder cannot be examined, followed by the text from SystemErrorText and "(error 5)". I include the number because the system's text is probably localised, while the code can be looked up in any language.

Every one of these cases still ends in Refuse before the mutex is created, so the Updater accepts and rejects the same folders as before, and only the wording for the other error codes differs. A test should pin down four cases: an existing folder passes, a missing one and a file of that name keep the old message, and a folder whose lookup is denied gets the new message with its code.

@@ -45,11 +45,18 @@
 // A relative path would be taken from the current folder: it stays as given, to be refused.
 std::string Absolute(const std::string& folder) { return IsAbsolutePath(folder) ? FullFolderPath(folder) : folder; }
 
-bool FolderExists(const std::string& folder)
+// The system's error code for looking the folder up: ERROR_SUCCESS when it is there,
+// ERROR_PATH_NOT_FOUND also when the name belongs to a file.
+DWORD FolderError(const std::string& folder)
 {
-    const DWORD attributes = GetFileAttributesW(Utf8ToWide(folder).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const std::wstring name = Utf8ToWide(folder);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError();
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
 }
+
+bool FolderExists(const std::string& folder) { return FolderError(folder) == ERROR_SUCCESS; }
 
 int Refuse(const std::string& reason)
 {
@@ -84,8 +91,13 @@
     // A second run after an upgrade finds the web applications gone: there is nothing left to
     // take, and its steps would only stop the new installation's services of the same names.
     const std::string webApp = sourceDir + "\\tomcat\\webapps\\" + GetWebAppName(commandLine);
-    if (!FolderExists(webApp))
+    const DWORD webAppError = FolderError(webApp);
+    if (webAppError == ERROR_FILE_NOT_FOUND || webAppError == ERROR_PATH_NOT_FOUND)
         return Refuse("the previous installation has no web application \"" + webApp + "\": nothing to upgrade");
+    // Any other error does not tell whether the web application is gone.
+    if (webAppError != ERROR_SUCCESS)
+        return Refuse("the web application folder \"" + webApp + "\" cannot be examined: " +
+                      WideToUtf8(SystemErrorText(webAppError)) + " (error " + std::to_string(webAppError) + ")");
 
     // Two runs at once would share the log, the dumps and the uninstaller.
     const unique_handle mutex(CreateMutexW(nullptr, TRUE, L"Global\\Kestrin Updater"));
